In single play, the failure side of the results screen is checked with scenario result 3. A comment says that results 1 and 2 show the same failure picture, but no check backs it up. The multiplayer outcome already has a table of results. Please cover single play in the same way: results 1 to 3 must count as lost and 4 and 5 as won, judged by the picture, the announcement and whether pilots gain skill. A result on the wrong side would tell the player the wrong outcome and wrongly grant or withhold experience.

The lost-mission test sets scenarioResult to 3 and explains in a trailing comment that 3 is the highest lost result and shows the failure picture like 1 and 2. That is a statement about three values, but the test runs only one of them. If the screen treated 2 as a win in single play, this test would still pass, because 2 never reaches it. The boundary above 3 is also only stated in the comment.

Multiplayer is better off. Its outcome test goes through a table of result and side, activates a screen for each row and expects announcement 11 for a failure and 18 for a success. Single play has no sides to tell apart, so its table is simpler: 1, 2 and 3 are lost, 4 and 5 are won. I leave out 0, because nothing I know of the screen says what an undecided result should show.

I prefer a separate test to more rows in the multiplayer table. That table runs with multiplayerGame set and compares against the multiplayer success colour, while single play has its own successArtColour. Mixing the modes would need a mode column and a choice among three colours in each check. Looping inside the lost-mission test is no better, since it compares a golden frame and is about the whole reveal of one mission.

Each round checks three consequences of the result. The announcement is compared straight after activate, before any frame is composed, so the list holds only what showing the screen caused. The picture is read at pixel (4, 4) of the screen's port, which is 560 wide, after one composeFrame; this way the check does not depend on whether the picture is drawn at activation or at the first display. For lost results I also check that the move-on button's up picture starts with 45, the value that goes with the failure buttons. I make no claim about the winning button's value.

The third consequence is skill growth, which matters most to the player because it lasts beyond the screen. The pilot gets a gunnery skill of 10 and 10 gunnery points, which should be exactly enough for one rise. For result 2 I expect announcement 11, failureArtColour and a skill still at 10. For result 4 I expect announcement 18, successArtColour and a skill of 11. Today neither input is tried in the lost-mission test, whose only value is 3.

The pilot must not carry growth from one round to the next. With a single pilot, the rise at result 4 would leave a skill of 11 and too few points, so result 5 would seem to bring no growth. Resetting the fields by hand would work, but skill is held in more than one field of VornRider and it is easy to miss one. Adding a new pilot in every round is simpler. The earlier pilots stay in the mission, which is harmless because each round looks only at its own pilot.

Running several screens in one test also needs a careful takedown. The multiplayer test clears scenario so that destroy ends nothing, destroys and deletes the screen, clears the fixture's pointer and then restores scenario from fakeScenario. The new test needs the same sequence, and a forgotten step would leave a dangling pointer or no scenario for the next screen. I therefore move the sequence into a helper of the test class, discardScreen, and use it in both tests. The order of the steps stays the same, so the multiplayer rounds behave as before.

Two comments should follow. The remark beside result 3 can point to the test that runs 1 and 2, and the summary at the top of the file should mention the outcome in both modes. No existing expectation changes. The point to confirm when running is that 5 is a win in single play too; this follows from 3 being the highest lost result, and a failure there would be worth knowing about.

@@ -1,7 +1,7 @@
 // The results screen over a fake mission: golden frames of a won and a lost single-player
 // mission and of a multiplayer one, the darkening per pass, the reveal's timing and sounds,
-// skill growth, the objective and salvage lines, the multiplayer outcome and pilot panel,
-// closing, and the choice of the controller's next state.
+// skill growth, the objective and salvage lines, the outcome in single play and multiplayer,
+// the multiplayer pilot panel, closing, and the choice of the controller's next state.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,17 @@
   // Returns a copy because the next composeFrame draws over pixels; a reference would compare the
   // buffer with itself.
   std::vector<uint8_t> frameCopy() const { return pixels; }
+
+  // Takes an activated screen down so that the test can make another. With no scenario set,
+  // destroy ends none and leaves the controller alone. The pointer is put back afterwards because
+  // the next screen needs it.
+  void discardScreen(MissionResultsScreen* shown) {
+    scenario = nullptr;
+    shown->destroy();
+    delete shown;
+    screen = nullptr;
+    scenario = fakeScenario;
+  }
 };
 
 TEST_F(MissionResultsScreenTest, WonMissionAfterEscapeMatchesGoldenFrame) {
@@ -99,7 +110,8 @@
 
 TEST_F(MissionResultsScreenTest, LostMissionMatchesGoldenFrameWithoutPointsBonusOrGrowth) {
   buildWonMission();
-  scenarioResult = 3; // the highest lost result: the failure picture like 1 and 2
+  // The highest lost result; SinglePlayerOutcomeFollowsTheResult also runs 1 and 2.
+  scenarioResult = 3;
   MissionResultsScreen* shown = showScreen();
   // Compared before the reveal runs, so the list holds just what showing the screen caused.
   EXPECT_EQ(bites, (std::vector<int32_t>{11}));
@@ -415,6 +427,38 @@
   panel->removeChild(view);
 }
 
+TEST_F(MissionResultsScreenTest, SinglePlayerOutcomeFollowsTheResult) {
+  struct Case {
+    uint32_t result;
+    bool failure;
+  };
+  // Single play has no sides to tell apart: 1 to 3 are lost whoever lost them, 4 and 5 are won.
+  const Case cases[] = {{1, true}, {2, true}, {3, true}, {4, false}, {5, false}};
+  PilotSetup entry;
+  entry.name = "Vega";
+  // Just enough points for one rise, from 10 to 11.
+  entry.skills[gunnerySkill] = 10;
+  entry.points[gunnerySkill] = 10;
+  for (const Case& c : cases) {
+    bites.clear();
+    scenarioResult = c.result;
+    // A new pilot each round, so that growth in one round cannot affect the next.
+    const VornRider* rider = addPilot(entry);
+    MissionResultsScreen* shown = makeScreen();
+    shown->activate();
+    EXPECT_EQ(bites, (std::vector<int32_t>{c.failure ? 11 : 18})) << "result " << c.result;
+    EXPECT_FLOAT_EQ(rider->skillValues[gunnerySkill], c.failure ? 10.0f : 11.0f)
+        << "result " << c.result;
+    composeFrame();
+    EXPECT_EQ(shown->port()->bits()[4 * 560 + 4], c.failure ? failureArtColour : successArtColour)
+        << "result " << c.result;
+    if (c.failure) {
+      EXPECT_EQ(shown->moveOnButton->getUpPicture()->bits()[0], 45) << "result " << c.result;
+    }
+    discardScreen(shown);
+  }
+}
+
 TEST_F(MissionResultsScreenTest, MultiplayerOutcomeFollowsTheHomeSide) {
   struct Case {
     uint32_t result;
@@ -438,13 +482,7 @@
               c.failure ? failureArtColour : multiplayerSuccessColour)
         << "result " << c.result << " side " << c.side;
     EXPECT_EQ(bites, (std::vector<int32_t>{c.failure ? 11 : 18}));
-    // With no scenario set, destroy ends none and leaves the controller alone. The pointer is put
-    // back at the end of the round because the next screen needs it.
-    scenario = nullptr;
-    shown->destroy();
-    delete shown;
-    screen = nullptr;
-    scenario = fakeScenario;
+    discardScreen(shown);
   }
 }
 
